SendMessage hands its argument to the named method without looking at which kind the method takes. An animation event that carries the whole number 2 for a method taking a float therefore delivers 0, unless the sender also filled the float member, and the call still counts as made.

A number should arrive as the number the method expects: whole numbers for float methods, whole-valued floats within int range for int methods, and 0 or 1 for bool methods. Numbers with no such equivalent, and arguments that are not numbers, should be passed on as they are today.

SendMessage finds the method by name and then runs m->call(c, arg) with the argument exactly as the sender built it. MethodArg keeps a separate member for each kind: i, f, s and b. The callable that TypeBuilder stores for a method reads at most one of them, a.f for a method taking a float and a.i for one taking an int. Nothing on the path to the call compares arg.kind with m->argKind, so a mismatch means the method reads a member that the sender may never have set.

Take an argument with kind Int and i equal to 2, sent to a method bound as void(float). At present the method receives f, which is 0 by default, so something like a speed or a duration silently becomes zero. The failure is hard to notice because ++calls runs regardless, and the clip code treats any result above 0 as success. With the conversion, f becomes 2.0f before the call and the returned count is the same.

The natural place for this is SendMessage, because only there are both the sender's kind and the receiver's kind known. The sender knows a method name, not a signature, and one message can reach several components whose methods of that name take different kinds. Converting once before the loop would therefore be wrong. The conversion has to happen for each call, using m->argKind. Changing the bound callables would mean touching the builder templates in the header, which is a much wider change for the same result.

For the rules I follow what field reading already accepts, since files feed both. A float field takes any number, and a bool field takes the numbers 0 and 1. An int field takes whole numbers that fit an int. It also looks at how the number was written, but a MethodArg holds only the value, so here I accept a float whose value is whole. I do not turn booleans into numbers or numbers into strings, because field reading does not do that either.

Some values have no equivalent in the wanted kind: 2.5 for an int method, 3 for a bool method, or a float beyond the int range. Rounding 2.5 to 2 or 3 would be a guess, and skipping the call would change the count that callers rely on. I leave these arguments untouched, so an argument of kind Float with f equal to 2.5 still gives an int method whatever i holds, 0 by default, as at present. The same goes for kinds None, String and Bool, which also protects a sender that fills a member without setting kind.

The comparison is safest in double, which represents any int and any float exactly. At least one branch of the conditional needs an explicit cast, because mixing int and float there would go through float and could alter a large int before the range check. A NaN fails the comparison with its own floor, and an infinity fails the range check, so neither reaches the cast to int, where an unrepresentable value would be undefined behaviour. Going from int to float can still round a large value, which is what a float parameter implies.

The helper returns a bool and writes into a separate MethodArg, so the original argument stays const for the remaining components and the string member is not copied when the kinds already agree. It needs std::floor and std::numeric_limits, so I include cmath and limits directly. The comment above SendMessage and the overview at the top of the file should mention the conversion too, since a reader would otherwise assume the argument goes through unchanged.

A test should bind methods taking int, float and bool, and check that Int 2 arrives as 2.0f, Float 3.0f arrives as 3, and Int 1 arrives as true. It should also pin down that Float 2.5f leaves an int method with the argument's own i, and that the count is 1 in each of these cases when one component matches. Event lists on buttons probably invoke the stored callable without going through SendMessage; whether they match kinds themselves still has to be checked separately.

@@ -4,15 +4,17 @@
  * derived type's entry hides a base's of the same name. Readers report through a LoadContext,
  * which either collects errors or logs them, and which stores references to objects as fixups to
  * be applied later. SendMessage uses the same type records to call a method by name on a live
- * object's components.
+ * object's components, and converts a number argument to the kind each method takes.
  */
 #include "engine/resources/TypeRegistry.h"
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 // Returns false so that a reader can report and fail in one statement. The line reads "file:
 // where: message", with the middle part left out when `where` is empty. Without an error list the
@@ -168,8 +170,41 @@
     return best;
 }
 
+namespace {
+// Turns a number argument into the kind `want`, much as fields read numbers: any number for a
+// float, a whole number in range for an int, 0 or 1 for a bool. Returns false when the kinds
+// already agree or the value has no such equivalent; `out` is then not to be used.
+bool ConvertArg(const MethodArg& arg, MethodArg::Kind want, MethodArg& out) {
+    using Kind = MethodArg::Kind;
+    const bool fromInt = arg.kind == Kind::Int;
+    if (arg.kind == want || (!fromInt && arg.kind != Kind::Float)) return false;
+    // A double holds every int and every float exactly.
+    const double n = fromInt ? static_cast<double>(arg.i) : static_cast<double>(arg.f);
+    out = arg;
+    out.kind = want;
+    switch (want) {
+    case Kind::Float:
+        out.f = static_cast<float>(n);
+        return true;
+    case Kind::Int:
+        // NaN differs from its own floor, and the range check stops the infinities.
+        if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        out.i = static_cast<int>(n);
+        return true;
+    case Kind::Bool:
+        if (n != 0 && n != 1) return false;
+        out.b = n != 0;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Returns the number of calls made. Behaviours that are disabled or inactive are skipped;
-// components that are not Behaviours have no such state and are called regardless.
+// components that are not Behaviours have no such state and are called regardless. Each method
+// gets a number argument in the kind it takes; what cannot be converted is passed on as it is.
 int SendMessage(GameObject* go, std::string_view method, const MethodArg& arg) {
     if (!go) return 0;
     int calls = 0;
@@ -187,7 +222,9 @@
         if (!t) continue;
         if (const MethodInfo* m = t->FindMethod(method)) {
             if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) continue;
-            m->call(c, arg);
+            // Per call, because components may take different kinds under the same name.
+            MethodArg converted;
+            m->call(c, ConvertArg(arg, m->argKind, converted) ? converted : arg);
             ++calls;
         }
     }
